The kept-handle tests check what a page sees after the file changes only through a keyset cursor, yet pages may also open forward-only, dynamic and static cursors. A stale result in one of those would go unnoticed. Please have the tests for file changes and for a page's own schema change cover all four cursor types, including a page whose predecessor used a different one, and compare the reported record count with the rows actually read. Also cover another process deleting some rows while a page is open, deleting every row, and replacing the table with a narrower one.

The purpose of these tests is that a page which is given a kept SQLite handle reads the file just as a page with its own new handle would. `ReadPage` is the helper that stands for such a page, and it passes `ado::kOpenKeyset` to `OpenRecordset` as a fixed value. `EachPageSeesTheFileAsItIsNow` makes its whole comparison with that helper, so its claim about every page is in fact tested for keyset pages only.

The gap matters because the cursor types do not work alike. The comments in `ado.h` say that keyset and static cursors know their `RecordCount` and can go to a page directly, while forward-only and dynamic cursors read their rows once, in order, and report -1 as their count. The two groups probably take different paths through the data-access layer. Anything remembered alongside a kept handle could therefore be right for one group and stale for the other.

I can't simply pass another cursor type to the present helper. It sets `view.rows` from `rs->RecordCount()`, so for the untouched ten-row table a forward-only page would give {error 0, rows -1, "Title 1", fields 3}. The same table read through a keyset cursor gives 10 rows. The expected views would then have to differ by cursor, and a count of -1 would say nothing about whether the page read ten rows or three.

So I want `rows` to be the number of records the page really walks over. The helper moves with `MoveNext` until `AtEOF` and counts as it goes, which every cursor type supports. With that, one expected view holds for all four types, and the ten-row table gives {error 0, rows 10, "Title 1", fields 3} whichever cursor reads it.

The check on `RecordCount` must not be lost on the way. I read the count before the walk, as the present code does right after opening, and compare it afterwards: a counted cursor must report exactly the number of rows walked, and the other two must report -1. This is stricter than the present check, because a remembered count that disagrees with the rows delivered now fails even when one of the two numbers looks plausible.

An empty table needs separate thought. The present helper calls `rs->FieldValue(1)` unconditionally, and `FieldValue` raises 3021 when there is no current record. After another process deletes every row, a keyset page would come out as {error 3021, rows 0, "", fields 0}, which mixes the helper's own mistake with what the page saw. If the title is read only when the recordset is not at its end, and the field count is taken first, the same page gives {error 0, rows 0, "", fields 3}.

That makes an emptied table a useful case for the list of changes. It is the one where a remembered count or a remembered first row would be most plainly wrong, since the page has nothing to show and must still report the three columns. The first existing case, rows written by another process, only ever makes the table longer, so a shrinking table deserves to stand beside it.

The second new case replaces the table from another process with one that has only `Id` and `Title` and a single row titled 'New 1'. The expected view is one row, "New 1" and two fields. At present the column count only ever grows in this list, through `ALTER TABLE`, and a page that kept the old three-column shape would be reading a column that no longer exists. The shell takes the three statements as one string, just as the first case already passes two.

The third new case deletes rows 1 to 4 while a page has the file open, using the existing `while_open` flag. Today only the added column is made at that moment. A change of rows at the same moment leaves the schema alone, so nothing about the shape of the table can reveal it. The next page has to see six rows beginning with "Title 5".

For the main loop I prefer to run each change once per cursor type, with a fresh folder each time, rather than make the change once and then read it four times. The first page after the change is the one most likely to meet something stale, since any later page may benefit from what that first one refreshed. With a single run, only one cursor type would ever be in that first position.

The second read after the change stays, but I widen it: it becomes one read through each of the four types. That still includes a repeat with the same cursor, so the present check is kept, and it adds pages that take over after a page using a different cursor. The page held open beforehand keeps its forward-only statement, because its purpose is to leave a second idle handle, and the comment explaining this remains true.

`APageThatChangesTheSchemaReadsTheNewOneAtOnce` already goes a little further, since it opens forward-only and keyset recordsets on the page that runs `ALTER TABLE`. It leaves out dynamic and static, though, and the pages before and after that one are keyset only. Using the same list of cursor types there gives three fields before the change and four after it for all of them, and the added column must still read "x". Since a loop hides which type failed, each of these checks prints the cursor's name.

I put the four types in one small table holding the name, the `ado` constant and whether the cursor is counted. A bare list of integers would be shorter, but the helper would then have to work out for itself which types report -1, and a failure would show only a number. `ReadPage` takes an entry of that table as a required argument, not as an optional one defaulting to keyset, because a default would let a later test fall back to a single cursor without anyone noticing.

The case of the deleted file needs no new expectation. Its page fails with `ado::kErrProvider`, and zero rows, an empty title and zero fields are the starting values of `View`, so the result stays the same for every cursor as long as opening the connection is what fails. The price of the wider test is more scratch databases: nine kinds of change times four cursor types makes 36 short runs on tables of at most eleven rows, which I consider acceptable. The trace for each run names both the change and the cursor, so a failure points to one combination.

@@ -27,7 +27,7 @@
 // that it closes at the end, as the database members do.
 struct View {
   int32_t error = 0;  // of the open or the statement
-  int32_t rows = 0;
+  int32_t rows = 0;   // read one after another to the end
   std::u16string first_title;
   int32_t fields = 0;
   bool operator==(const View&) const = default;
@@ -37,14 +37,30 @@
              << codepage::ToUtf8(v.first_title) << "\", fields " << v.fields << "}";
 }
 
-View ReadPage(const std::filesystem::path& file) {
+// The cursors a page can read through. Those that are not counted read their
+// rows once, in order, and report -1 as their count.
+struct CursorKind {
+  const char* name;
+  int32_t type;
+  bool counted;
+};
+constexpr CursorKind kCursors[] = {
+    {"forward-only", ado::kOpenForwardOnly, false},
+    {"keyset", ado::kOpenKeyset, true},
+    {"dynamic", ado::kOpenDynamic, false},
+    {"static", ado::kOpenStatic, true},
+};
+
+View ReadPage(const std::filesystem::path& file, const CursorKind& cursor) {
   View view;
   view.error = ErrorOf([&] {
     auto connection = Connect(AccessString(file));
-    auto rs = OpenRecordset(connection, u"SELECT * FROM Zorvadel ORDER BY Id", ado::kOpenKeyset);
-    view.rows = rs->RecordCount();
-    view.first_title = CStr(rs->FieldValue(1));
+    auto rs = OpenRecordset(connection, u"SELECT * FROM Zorvadel ORDER BY Id", cursor.type);
+    const int32_t count = rs->RecordCount();
     view.fields = rs->FieldCount();
+    if (!rs->AtEOF()) view.first_title = CStr(rs->FieldValue(1));
+    for (; !rs->AtEOF(); rs->MoveNext()) ++view.rows;
+    EXPECT_EQ(count, cursor.counted ? view.rows : -1);
     rs->Close();
     connection->Close();
   });
@@ -95,11 +111,27 @@
                      "INSERT INTO Zorvadel VALUES (11, 'Title 11', 'Content 11');");
        },
        {0, 11, u"Changed", 3}},
+      {"every row deleted by another process",
+       [](const auto& file, const auto&) { ShellWrites(file, "DELETE FROM Zorvadel;"); },
+       {0, 0, u"", 3}},
+      {"the table replaced by a narrower one by another process",
+       [](const auto& file, const auto&) {
+         ShellWrites(file,
+                     "DROP TABLE Zorvadel;"
+                     "CREATE TABLE Zorvadel (Id INTEGER PRIMARY KEY, Title TEXT);"
+                     "INSERT INTO Zorvadel VALUES (1, 'New 1');");
+       },
+       {0, 1, u"New 1", 2}},
       {"a column added by another process while a page reads",
        [](const auto& file, const auto&) {
          ShellWrites(file, "ALTER TABLE Zorvadel ADD COLUMN Extra TEXT");
        },
        {0, 10, u"Title 1", 4}, true},
+      {"rows deleted by another process while a page reads",
+       [](const auto& file, const auto&) {
+         ShellWrites(file, "DELETE FROM Zorvadel WHERE Id <= 4");
+       },
+       {0, 6, u"Title 5", 3}, true},
       {"a file renamed over it",
        [](const auto& file, const auto& folder) {
          MakeDatabase(folder / "new.db", NewsTable(3));
@@ -129,22 +161,30 @@
        {ado::kErrProvider, 0, u"", 0}},
   };
   for (const Change& change : changes) {
-    SCOPED_TRACE(change.what);
-    ScratchFolder scratch;
-    const std::filesystem::path file = scratch.path() / "news.db";
-    MakeDatabase(file, NewsTable(10));
-    // Two pages at once leave two idle handles; the one let go last is
-    // taken first.
-    auto held = Connect(AccessString(file));
-    EXPECT_EQ(CStr(OpenRecordset(held, u"SELECT Title FROM Zorvadel", ado::kOpenForwardOnly)
-                       ->FieldValue(0)),
-              u"Title 1");
-    ASSERT_EQ(ReadPage(file), (View{0, 10, u"Title 1", 3}));
-    if (change.while_open) change.make(file, scratch.path());
-    held->Close();
-    if (!change.while_open) change.make(file, scratch.path());
-    EXPECT_EQ(ReadPage(file), change.seen);
-    EXPECT_EQ(ReadPage(file), change.seen);
+    // Each cursor gets a file of its own, so that each is once the first to
+    // read after the change.
+    for (const CursorKind& cursor : kCursors) {
+      SCOPED_TRACE(std::string(change.what) + ", " + cursor.name);
+      ScratchFolder scratch;
+      const std::filesystem::path file = scratch.path() / "news.db";
+      MakeDatabase(file, NewsTable(10));
+      // Two pages at once leave two idle handles; the one let go last is
+      // taken first.
+      auto held = Connect(AccessString(file));
+      EXPECT_EQ(CStr(OpenRecordset(held, u"SELECT Title FROM Zorvadel", ado::kOpenForwardOnly)
+                         ->FieldValue(0)),
+                u"Title 1");
+      ASSERT_EQ(ReadPage(file, cursor), (View{0, 10, u"Title 1", 3}));
+      if (change.while_open) change.make(file, scratch.path());
+      held->Close();
+      if (!change.while_open) change.make(file, scratch.path());
+      EXPECT_EQ(ReadPage(file, cursor), change.seen);
+      // The pages after it, through the same cursor and the others.
+      for (const CursorKind& next : kCursors) {
+        SCOPED_TRACE(std::string("then ") + next.name);
+        EXPECT_EQ(ReadPage(file, next), change.seen);
+      }
+    }
   }
 }
 
@@ -188,19 +228,24 @@
   ScratchFolder scratch;
   const std::filesystem::path file = scratch.path() / "news.db";
   MakeDatabase(file, NewsTable(10));
-  ASSERT_EQ(ReadPage(file).fields, 3);
+  for (const CursorKind& cursor : kCursors) {
+    ASSERT_EQ(ReadPage(file, cursor).fields, 3) << cursor.name;
+  }
   auto connection = Connect(AccessString(file));
   const std::u16string all = u"SELECT * FROM Zorvadel";
-  EXPECT_EQ(OpenRecordset(connection, all, ado::kOpenForwardOnly)->FieldCount(), 3);
-  EXPECT_EQ(OpenRecordset(connection, all, ado::kOpenKeyset)->FieldCount(), 3);
+  for (const CursorKind& cursor : kCursors) {
+    EXPECT_EQ(OpenRecordset(connection, all, cursor.type)->FieldCount(), 3) << cursor.name;
+  }
   Execute(*connection, u"ALTER TABLE Zorvadel ADD COLUMN Extra TEXT DEFAULT 'x'");
-  for (int32_t cursor : {ado::kOpenForwardOnly, ado::kOpenKeyset}) {
-    auto rs = OpenRecordset(connection, all, cursor);
-    EXPECT_EQ(rs->FieldCount(), 4);
-    EXPECT_EQ(CStr(rs->FieldValue(3)), u"x");
+  for (const CursorKind& cursor : kCursors) {
+    auto rs = OpenRecordset(connection, all, cursor.type);
+    EXPECT_EQ(rs->FieldCount(), 4) << cursor.name;
+    EXPECT_EQ(CStr(rs->FieldValue(3)), u"x") << cursor.name;
   }
   connection->Close();
-  EXPECT_EQ(ReadPage(file).fields, 4);
+  for (const CursorKind& cursor : kCursors) {
+    EXPECT_EQ(ReadPage(file, cursor).fields, 4) << cursor.name;
+  }
 }
 
 TEST(SqliteKeptHandles, ManyThreadsReadTheirOwnRowsWhileOneWrites) {
